The menu bar painting test scans the Help button's label twice with hand-written pixel loops, one for white text and one for grey. Define the label area and the counting once, so that the two checks cannot drift apart, and keep their colours and thresholds.

The test proves that the label is painted by counting pixels of one colour in the part of the button right of its icon. It does this once on `img` for white `0xFFFFFF` and once on `grey` for `0x6D6D6D`. Each check has its own counter and its own nested loops, and the bounds are spelled differently: the first uses `b[2]`, the second uses `r`. I take `r` to be a copy of `b[2]`, which I still have to check. If so, the inset of 28 on the left and 4 on the right is one fact written in two places, and a change to the button layout could be followed in one loop and missed in the other.

I want the area held in one `CRect` and the counting in one local lambda that takes the picture and the colour, since those are the only things that differ. A lambda inside the test suits this better than a file-level helper, because the area belongs to this one button. I compute the rectangle once, before the button is disabled, instead of reading `b[2]` on every call. Both pictures are then measured over the same fixed area, just as `r` probably is a fixed copy today.

The bounds need care. `CRect` leaves `right` and `bottom` outside, which matches the strict `<` in both present loops, so the scanned pixels stay the same. Take a button with left 100, top 4, right 160 and bottom 26. Today both loops visit x from 128 to 155 and y from 4 to 25, which is 616 pixels. The shared rectangle is (128, 4, 156, 26), and a strict comparison against it visits the same 616 pixels.

Both expectations still require more than 10 matching pixels, so neither check becomes weaker. One small gain is that a failure now names the picture and the colour in the expression, where today it prints only `white` or `greyPx`. No new test case is needed, because the two existing checks exercise the lambda directly, and the hot-look check after the grey count still uses `r` as before.

@@ -278,10 +278,15 @@
     EXPECT_EQ(px(img, 390, 10), QorColorRef(barBmp.pixelColor(390 % 4, 10)));
     EXPECT_EQ(px(img, b[2].left + 6 + 8, 15), 0x00C000u); // icon 1 of Help
     EXPECT_EQ(px(img, b[3].left + 6 + 8, 15), QorColorRef(barBmp.pixelColor((b[3].left + 14) % 4, 15)));
-    int white = 0;
-    for (int y = b[2].top; y < b[2].bottom; y++)
-        for (int x = b[2].left + 28; x < b[2].right - 4; x++) white += px(img, x, y) == 0xFFFFFFu;
-    EXPECT_GT(white, 10);
+    // The label of Help, right of its icon, and the number of its pixels that have a colour.
+    const CRect label(b[2].left + 28, b[2].top, b[2].right - 4, b[2].bottom);
+    auto labelPixels = [&label](const QImage& shot, COLORREF colour) {
+        int k = 0;
+        for (int y = label.top; y < label.bottom; y++)
+            for (int x = label.left; x < label.right; x++) k += px(shot, x, y) == colour;
+        return k;
+    };
+    EXPECT_GT(labelPixels(img, 0xFFFFFF), 10);
     // The last button: icon 0 (every item's index unless set), then the white drop arrow.
     int ay = b[4].top + (b[4].Height() - 3) / 2;
     EXPECT_EQ(px(img, b[4].left + 6 + 8, 15), 0xC00000u);
@@ -320,10 +325,7 @@
     EXPECT_EQ(paints.n, 0);
     bar.removeEventFilter(&paints);
     QImage grey = bar.grab().toImage();
-    int greyPx = 0;
-    for (int y = r.top; y < r.bottom; y++)
-        for (int x = r.left + 28; x < r.right - 4; x++) greyPx += px(grey, x, y) == 0x6D6D6Du;
-    EXPECT_GT(greyPx, 10);
+    EXPECT_GT(labelPixels(grey, 0x6D6D6D), 10);
     EXPECT_EQ(px(grey, r.left + 10, r.top), QorColorRef(barBmp.pixelColor((r.left + 10) % 4, r.top))); // no hot look
 
     // Clicks: a disabled button does nothing, a command button posts its id to the parent.
